The back button on the side of many mice does nothing in the desktop window, although Escape, Backspace and the system back key all go back. Releasing that button should count as one Back as well, without disturbing a touch held with the left button, so that players can navigate by mouse alone.

In the SDL_MOUSEBUTTONUP case, any button other than SDL_BUTTON_LEFT breaks out of the switch without producing an event. Kind::Back comes only from the SDL_KEYUP case, for SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK. SDL reports the usual back button of a mouse as SDL_BUTTON_X1, so today its release is dropped, and a player using the mouse has to reach for the keyboard to go back.

I handle SDL_BUTTON_X1 at the start of the release case, before the left-button check, because that check would discard it. Acting on the release matches the keys, which also produce Back when they are let go. Reacting to the press as well would risk two Backs for one click. The event carries no position, just as the key's event sets only its kind, so touchAt is the wrong tool: it would also overwrite _lastTouch, which belongs to the finger. Since two cases now need the same event, I build it in one small file-local function instead of repeating the three lines.

The delicate case is a side click while the left button is held. The new check returns before _touching is read or cleared, so the touch stays open and the later left release still gives its Up. Escape released during a touch already behaves this way, since the key case does not look at _touching. SDL_BUTTON_X2, the right button and the middle button still fail the left-button check and give nothing.

For example, a release with button equal to SDL_BUTTON_X1 at (80, 120) gives no event at present; with the change it gives Kind::Back with x and y at their default of 0. A release of SDLK_ESCAPE gives Kind::Back both before and after. A test should pin down the side button's release, and the sequence of left press, side release and left release, which should give Down, Back and Up.

@@ -13,6 +13,17 @@
 #include "engine/scene/Director.h"
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// What the back keys and the mouse's back button stand for; it has no position.
+InputEvent backEvent() {
+    InputEvent back;
+    back.kind = Kind::Back;
+    return back;
+}
+
+}  // namespace
 
 // Takes the point as a fraction of the window, scales it to the visible area and flips y. With a
 // 320 x 480 window and a 640 x 960 visible area at origin (0, 0), a click at (80, 120) gives x =
@@ -52,6 +63,9 @@
             if (!_touching) break;
             return touchAt(Kind::Move, event.motion.x, event.motion.y, windowSize);
         case SDL_MOUSEBUTTONUP:
+            // The side button for going back acts on its release, like the back keys, and leaves
+            // a touch held by the left button alone.
+            if (event.button.button == SDL_BUTTON_X1) return backEvent();
             if (event.button.button != SDL_BUTTON_LEFT || !_touching) break;
             _touching = false;
             return touchAt(Kind::Up, event.button.x, event.button.y, windowSize);
@@ -60,9 +74,7 @@
         case SDL_KEYUP: {
             const SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
-                InputEvent back;
-                back.kind = Kind::Back;
-                return back;
+                return backEvent();
             }
             break;
         }
